Reading the metrics counts the live logins while holding the same mutex that recording an answered request needs. If that count is slow, for example with a shared login folder, recording answered requests stalls until the scrape is done counting. A scrape should not hold up request accounting for the duration of the login count. The metrics text must stay the same, and a replaced login counter must still not be running once its replacement is set.

`text` calls `m_liveLogins()` in the middle of building its output, and the existing comment says outright that the counter runs while the mutex is held. That mutex is `m_mutex`, which `answered` also takes to add to the request counts and the histogram. The counter is not code of this class. It is a `std::function` handed in through `setLiveLogins`, and `main.cpp` passes one that calls `tokens.live()`. The help text says that with a shared login folder it covers the logins of all instances, so the count probably touches files, though I still have to check that. Whatever it costs, every concurrent `answered` call pays for it.

Suppose the counter takes 2 seconds and returns 7. Under the present lines, an `answered` call that arrives 0.1 seconds after the counter starts waits about 1.9 seconds, plus the rest of the rendering. Under the new lines the count runs before `m_mutex` is taken, so the same call does not wait for it. Both versions print `vmdispo_logins_live 7`. With no counter set, both print `vmdispo_logins_live 0`.

The shortest fix would copy the `std::function` under `m_mutex`, release the mutex and call the copy. I decide against that because it loses a guarantee. Today `setLiveLogins` waits for a running count, so once it returns, the previous counter is no longer executing. The lambda in `main.cpp` captures `tokens` by reference, so a caller who replaces the counter before destroying what it refers to needs exactly this. A second mutex, used only for `m_liveLogins`, keeps the guarantee and still leaves `answered` free. It can be a static in this source file because the metrics live in one process-wide instance, and the class declaration stays as it is.

`text` takes the two mutexes one after the other and never holds both, so no lock order between them can go wrong. Two simultaneous scrapes still count one after the other, as they do now. A counter that itself calls `answered` deadlocks today and works afterwards, while one that calls `setLiveLogins` is still not allowed. The login figure is now taken slightly before the other figures. That is acceptable for a gauge, since the logins are not part of the snapshot that ties the counts, histogram and sum together. The opening comment and the one beside the gauge both describe the old locking, so they have to change too.

A test should set a counter that blocks until it is signalled, start `text` on another thread, and check that `answered` returns while the counter is still blocked. After the signal, the text should contain the counter's value and the request just recorded. A second test can check that `setLiveLogins` does not return while the old counter is still running.

@@ -1,8 +1,9 @@
 /*
  * Collects the service's counters in one process-wide instance and renders them as Prometheus text
  * on demand. answered adds to a per route-and-status count and a duration histogram under the
- * mutex. The busy-worker and database-error counts are atomics updated without it, and text reads
- * everything together. MayReadMetrics decides from the peer's address who may fetch that text.
+ * mutex. The busy-worker and database-error counts are atomics updated without it. text counts the
+ * live logins first, under a mutex of their own, and then reads everything else together.
+ * MayReadMetrics decides from the peer's address who may fetch that text.
  */
 #include "server/Metrics.h"
 
@@ -35,14 +36,27 @@
     ++m_count;
 }
 
+// Guards m_liveLogins alone. The counter may be slow, so it must not run under m_mutex, where every
+// answered call would wait for it. The two mutexes are never held together.
+static std::mutex liveLoginsMutex;
+
 void Metrics::setLiveLogins(std::function<qsizetype()> count)
 {
-    const std::lock_guard lock(m_mutex);
+    // This waits for a count in progress: once it returns, the previous counter runs no more.
+    const std::lock_guard lock(liveLoginsMutex);
     m_liveLogins = std::move(count);
 }
 
 QByteArray Metrics::text()
 {
+    // Counted before m_mutex is taken, so requests can be recorded meanwhile. It stays zero until
+    // setLiveLogins has given a counter.
+    qsizetype liveLogins = 0;
+    {
+        const std::lock_guard lock(liveLoginsMutex);
+        if (m_liveLogins)
+            liveLogins = m_liveLogins();
+    }
     QByteArray out;
     const auto line = [&out](const QByteArray& text) { out += text + '\n'; };
     // The whole text is built under the mutex, so counts, histogram and sum form one snapshot
@@ -84,9 +98,7 @@
     line("vmdispo_database_round_trips_total " + QByteArray::number(RoundTripsSent()));
     line("# HELP vmdispo_logins_live Logins not yet ended (with a shared login folder: of all instances).");
     line("# TYPE vmdispo_logins_live gauge");
-    // This shows zero until setLiveLogins has given a counter; the counter runs while this mutex
-    // is held.
-    line("vmdispo_logins_live " + QByteArray::number(m_liveLogins ? m_liveLogins() : 0));
+    line("vmdispo_logins_live " + QByteArray::number(liveLogins));
     return out;
 }
 
